The inotify witness for read-only analysis can pass for the wrong reason. If reading its events fails, the failure looks the same as a folder nobody touched, and no test shows that the witness notices anything. A failed read should be an error. A test should show that reading a recording is not reported, while a short-lived file in a subfolder is.

The value of `events()` lies mostly in the case where it returns nothing, because an empty list is the proof that a folder was left alone. At present the loop leaves on `got <= 0`, which merges two different situations. On a non-blocking inotify descriptor, a result of -1 with `errno` set to `EAGAIN` means that the queue is drained, which is the normal end. A result of -1 with any other `errno` means that the events could not be read, yet the caller still gets whatever was collected so far, possibly an empty vector.

With `EAGAIN` as the first result, the present code returns an empty vector, and that is right. With `EBADF` as the first result, it also returns an empty vector, and a check for "no events" would pass without having observed anything. I want the second case to throw a `std::runtime_error` carrying the `strerror` text, while `EAGAIN` and a result of 0 still end the loop as they do now. Returning an extra line in the vector would also make an emptiness check fail, but it would present a broken witness as a change to the folder. An exception keeps the two apart, and gtest reports it as a failure of the test.

The second half of the problem is that silence only means something if the watch is known to speak. I therefore want a small test that works on a folder of its own and does not run the tool. It first reads `pond/recording.raw` and expects no events, since the analysis is allowed to read. Then it copies that recording to `pond/passing.tmp`, removes the copy and asks again. The expected lines are the path of `passing.tmp` followed by "created", "closed after opening for writing" and "removed". Using the subfolder `pond` matters, because inotify does not descend by itself and a watch on the top folder alone would miss this file.

The test should look for those three lines rather than compare the whole list. `fs::copy_file` may also write data and set permissions, so "written" or "attributes changed" can appear between them, and the kernel may merge identical neighbouring events. I use `fs::copy_file` because it creates the target under its own name, so "created" is certain. How `writeFile` replaces a file is a detail the test should not rest on, so it only prepares the recording before the watch starts.

Calling `events()` twice on one watch relies on each call draining the queue, so the second list holds only what happened after the first. The comment says "since the watch began", which is true only of the first call, so it has to mention the previous call as well. The new error branch has no test of its own: provoking it would mean breaking the descriptor from outside the class, which is not worth opening the class up for.

@@ -82,12 +82,18 @@
     ChangeWatch(const ChangeWatch&) = delete;
     ChangeWatch& operator=(const ChangeWatch&) = delete;
 
-    /// One line per event since the watch began ("04-plecotus.raw: closed after writing").
+    /// One line per event since the watch began or, after an earlier call, since that call
+    /// ("04-plecotus.raw: closed after writing"). Throws when the events cannot be read, so that
+    /// an empty list always means that nothing happened.
     std::vector<std::string> events() {
         std::vector<std::string> found;
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+            // EAGAIN: no more events are waiting.
+            if (got < 0 && errno != EAGAIN)
+                throw std::runtime_error(std::string("reading inotify events: ") +
+                                         std::strerror(errno));
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
@@ -136,6 +142,32 @@
     std::map<int, fs::path> folders_;
 };
 
+// The witness itself: reading a recording is no event, but a file that appears in a subfolder and
+// is removed again before anyone looks is reported.
+TEST(ReadOnlyAnalysis, TheWatchReportsAFileThatIsGoneAgainButNoReading) {
+    testing::TemporaryFolder scratch;
+    const fs::path night = scratch.path() / "night";
+    const fs::path recording = night / "pond/recording.raw";
+    const fs::path passing = night / "pond/passing.tmp";
+    fs::create_directories(night / "pond");
+    writeFile(recording, "samples");
+
+    ChangeWatch watch(night);
+    EXPECT_EQ(readFile(recording), "samples");
+    const std::vector<std::string> whileReading = watch.events();
+    EXPECT_TRUE(whileReading.empty()) << ::testing::PrintToString(whileReading);
+
+    fs::copy_file(recording, passing);
+    fs::remove(passing);
+    const std::vector<std::string> events = watch.events();
+    for (const char* what : {"created", "closed after opening for writing", "removed"}) {
+        const std::string expected = passing.string() + ": " + what;
+        bool reported = false;
+        for (const std::string& event : events) reported = reported || event == expected;
+        EXPECT_TRUE(reported) << expected << "\nnot in " << ::testing::PrintToString(events);
+    }
+}
+
 // The example night (recordings of both kinds, a call file, a parameter file, a csv companion,
 // truth tables, notes) plus a recording cut off inside its header and a link to a recording, all
 // analysed in one run.
